UI text markup can recolour a passage, but it cannot make one fainter without naming a complete colour. The base colour comes from whoever draws the text, so an author who wants a quieter aside has to guess it. Please support `<alpha=#80>...</alpha>`, with two hex digits, which scales the opacity of the surrounding colour and keeps its hue. It should nest with itself and with colour tags. A colour tag inside it still sets its own complete colour. A malformed alpha tag, or a closing tag that doesn't match the innermost open one, stays visible as written. Existing colour markup must render as before.

Today the scanner knows exactly one kind of tag. Tokenize tests whether the tag starts with "color=#" and passes the remainder to ParseHex, or it accepts "/color" while depth is above zero. Everything else falls through to the branch that shows the '<' as written. ParseColorMarkup pushes the parsed colour onto its stack unchanged, so a tag can only replace the current colour and can never derive a new one from it.

That is a real limit for authors, because the bottom of the stack is baseColor, a parameter. The GL renderer passes item.color there, so the same message may be drawn in different colours by different widgets. Dimming half a sentence with an eight-digit colour means writing the red, green and blue into the text, and those are wrong as soon as the base colour changes. The opacity has to be expressed relative to the colour around it.

I choose multiplication over assignment for the alpha. If the surrounding colour is already half transparent, an inner `<alpha=#FF>` should mean "no further fading" and not make the passage suddenly opaque. Multiplying also gives nesting an obvious meaning: `<alpha=#80>` inside `<alpha=#80>` over an opaque colour gives about 0.252. A colour tag keeps its present meaning of a full replacement, so `<color=#FF0000>` inside a faded passage is opaque red, just as it already ignores the alpha of whatever encloses it.

The tag has to be recognised in Tokenize and not in ParseColorMarkup alone. VisibleCharacterEnds gets its offsets from the same scan, and the two must agree on what a tag is, or a typewriter would count the bytes of the alpha tag as characters. What Tokenize hands to onOpen therefore becomes a small OpenTag, holding a kind and a vec4, instead of a bare colour. For an alpha tag the vec4 is a factor with ones in the first three channels, so ColorInside can return either the tag's value or its product with the outer colour.

A counter is no longer enough once there are two kinds of tag. With only depth, either closing tag would end whichever tag was innermost, so `</alpha>` could pop a colour. I replace depth with a vector of open kinds and accept a closing tag only if it matches the last entry. The alternative is to let `</color>` close an alpha tag left open inside it, but that would silently repair a mistake. Showing the unmatched tag as written follows the rule the scanner already applies to everything else it does not recognise, and the author sees the error on screen.

The matching rule also matters for the dialogue typewriter. It inserts `<color=#00000000>` at a cut and appends the rest of the text after StripColorMarkup. If the cut falls inside a faded passage, that rest contains `</alpha>` without its opening tag, so stripping leaves it in place as text. Under a plain counter, that `</alpha>` would end the transparent colour and reveal the tail too early. With matching kinds, the innermost open tag is the transparent colour, so `</alpha>` stays hidden with the rest. It still takes up layout width while hidden, which should be checked against a sentence that wraps near the cut.

For the digits, the loop in ParseHex already converts a pair and checks that from_chars consumed both characters. An alpha tag needs the same conversion for a single pair, so I move it into ParseHexByte and let ParseHex call it per channel. The length check goes first, so `<alpha=#8>`, `<alpha=#800>` and `<alpha=#>` are rejected before any conversion. `<alpha=#1G>` is rejected because the parse ends after one digit. ParseHex keeps its own check for six or eight digits, and each channel is still the value divided by 255.

Take `<color=#FF0000>a<alpha=#80>b</alpha></color>` on a white base. At present the colour tag is recognised but the alpha tags are not, and Append merges the pieces, so the result is one run, `a<alpha=#80>b</alpha>`, in (1, 0, 0, 1). With the new scan there are two runs: "a" in (1, 0, 0, 1) and "b" in (1, 0, 0, 0.502).

The offsets change in step. For `<alpha=#80>ab</alpha>`, VisibleCharacterEnds currently reports 1 through 21, because all 21 bytes count as visible characters. Afterwards it reports 12 and 13, since the opening tag is 11 bytes long and belongs to the character after it. StripColorMarkup likewise returns "ab" instead of the whole string, without any change of its own, because it concatenates the runs.

For text that contains only colour tags the outcome is the same as now. Every entry in the vector is then a Color, so "/color" is accepted exactly when the vector is not empty, which is the old depth condition. The base colour is still never popped, because onClose only runs after a matching open. The one visible difference for existing text is a string that already contains a well-formed alpha tag meant literally; it now fades its passage instead of being printed.

Tests should pin the two-run example above, the nested product, a colour tag inside an alpha tag, and an alpha of FF merging into the neighbouring run. They should also cover the malformed digit forms and a mismatched pair such as `<color=#FF0000><alpha=#80>a</color>b</alpha>`, which should give a single red run at 0.502 containing `a</color>b`. A last case should check the offsets 12 and 13, so that the scanner's users cannot drift apart.

@@ -3,6 +3,10 @@
  * passes plain parts and tags to callbacks, so ParseColorMarkup, which keeps a stack of colours,
  * and VisibleCharacterEnds, which records byte offsets, agree on what counts as a tag.
  * StripColorMarkup reuses the runs and drops their colours.
+ *
+ * <color=#RRGGBB> or <color=#RRGGBBAA> sets the colour of the text up to </color>. <alpha=#AA>
+ * keeps the colour around it and multiplies its opacity, up to </alpha>. The two nest in each
+ * other, and a closing tag counts only when it matches the innermost open tag.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -12,18 +16,27 @@
 namespace engine {
 namespace {
 
+// Exactly two hex digits as a fraction of 255, so 80 gives 0.502.
+std::optional<float> ParseHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars stops at the first bad digit without an error, so 1G would pass as 1 if the
+    // end were not checked.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
 // Each pair of digits fills one channel and six digits leave alpha at 1, so FF8000 gives (1,
 // 0.502, 0, 1).
 std::optional<glm::vec4> ParseHex(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     glm::vec4 color(1.0f);
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, value, 16);
-        // from_chars stops at the first bad digit without an error, so 1G would pass as 1 if the
-        // end were not checked.
-        if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
-        color[static_cast<glm::length_t>(i)] = static_cast<float>(value) / 255.0f;
+        const std::optional<float> channel = ParseHexByte(hex.substr(2 * i, 2));
+        if (!channel) return std::nullopt;
+        color[static_cast<glm::length_t>(i)] = *channel;
     }
     return color;
 }
@@ -35,11 +48,37 @@
     else runs.push_back({std::string(text), color});
 }
 
+enum class TagKind { Color, Alpha };
+
+struct OpenTag {
+    TagKind kind;
+    glm::vec4 value;   // Color: the new colour; Alpha: a factor for the colour around the tag
+};
+
+// Reads what stands between '<' and '>'; nullopt if that is not a well-formed opening tag.
+std::optional<OpenTag> ParseOpenTag(std::string_view tag) {
+    if (tag.starts_with("color=#")) {
+        if (auto color = ParseHex(tag.substr(7))) return OpenTag{TagKind::Color, *color};
+    } else if (tag.starts_with("alpha=#")) {
+        if (auto alpha = ParseHexByte(tag.substr(7))) return OpenTag{TagKind::Alpha, glm::vec4(1.0f, 1.0f, 1.0f, *alpha)};
+    }
+    return std::nullopt;
+}
+
+std::string_view ClosingTag(TagKind kind) {
+    return kind == TagKind::Color ? "/color" : "/alpha";
+}
+
+// The colour of the text inside a tag, given the colour around the tag.
+glm::vec4 ColorInside(const OpenTag& tag, glm::vec4 outer) {
+    return tag.kind == TagKind::Color ? tag.value : outer * tag.value;
+}
+
 // Splits the text into plain parts and well-formed tags, in order: onText(part, byteOffset),
-// onOpen(colour), onClose().
+// onOpen(tag), onClose(). A closing tag that does not match the innermost open tag is plain text.
 template <class OnText, class OnOpen, class OnClose>
 void Tokenize(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
-    std::size_t depth = 0;
+    std::vector<TagKind> openTags;   // innermost last
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('<', i);
@@ -50,15 +89,14 @@
         if (open > i) onText(text.substr(i, open - i), i);
         const std::size_t close = text.find('>', open);
         const std::string_view tag = close == std::string_view::npos ? std::string_view{} : text.substr(open + 1, close - open - 1);
-        if (tag.starts_with("color=#")) {
-            if (auto color = ParseHex(tag.substr(7))) {
-                ++depth;
-                onOpen(*color);
-                i = close + 1;
-                continue;
-            }
-        } else if (tag == "/color" && depth > 0) {
-            --depth;
+        if (const std::optional<OpenTag> opened = ParseOpenTag(tag)) {
+            openTags.push_back(opened->kind);
+            onOpen(*opened);
+            i = close + 1;
+            continue;
+        }
+        if (!openTags.empty() && tag == ClosingTag(openTags.back())) {
+            openTags.pop_back();
             onClose();
             i = close + 1;
             continue;
@@ -78,7 +116,8 @@
     std::vector<glm::vec4> stack{baseColor};
     Tokenize(
         text, [&](std::string_view part, std::size_t) { Append(runs, part, stack.back()); },
-        [&](glm::vec4 color) { stack.push_back(color); }, [&] { stack.pop_back(); });
+        [&](const OpenTag& tag) { stack.push_back(ColorInside(tag, stack.back())); },
+        [&] { stack.pop_back(); });
     return runs;
 }
 
@@ -95,7 +134,7 @@
                 ends.push_back(offset + i);
             }
         },
-        [](glm::vec4) {}, [] {});
+        [](const OpenTag&) {}, [] {});
     return ends;
 }
 
